The builders of the example scenes are hard to read because the numbers that define each scene are buried in boilerplate. Each plate repeats its refracting side type four times between the corner coordinates. Each component, whether lens, plate or mirror, spells out its own allocation and passes the root twice. Please simplify these builders so that each one shows mainly its geometry, glass and placement, and corners read as pairs. This matters because a misplaced number is easy to miss today. The scenes and the files written from them must stay exactly as they are.

Each builder here exists to state a handful of numbers: radii, corners, a glass and a placement. The plates hide those numbers best. `P4Angle` interleaves the corners with the type of the side starting at each, so the prism, the turned plate and the right-angle prism are each a flat run of thirteen values in which `type_Refraction` appears four times. To check that a corner is right, I have to count commas and skip over constants that never vary in these scenes.

The second source of noise is the call that inserts a component. `Add` takes a finished `std::unique_ptr<TGroup>`, so every caller writes `std::make_unique` with the class and passes `&root` as the master, having already passed `root` as the destination. The two must always agree, because a component inserted in one root with another as its master would make no sense, yet the present signature leaves that to each of the seven calls. The lenses already have a small `Lens` function that fills in both refracting surfaces, while the plates have no counterpart.

I therefore give the plates the same treatment as the lenses. A `Corner` holds one x and one y, and a `Plate` function takes four of them and the glass, and returns the `P4Angle` with all four sides refracting. The order of the corners is kept as the caller writes it, which matters because each side type belongs to the side starting at its corner, and the corners in sequence define the outline. I keep `P4Angle` as the result, since that is what the `TPlate` constructor takes.

For insertion, I make `Add` a template on the component class that builds the object itself, with the root as master, and inserts it. One alternative is a separate helper for lenses, plates and mirrors, but those would differ only in the class name, and the mirror's constructor takes two separate numbers where the others take one record. A parameter pack covers both forms: `Add<TLens>` receives a `PLensBuf` and a `PCoord`, and `Add<TSferMirror>` receives -400, 50 and a `PCoord`. The arguments go through as const references, which is enough because these constructors take their records by const reference and their reals by value.

The prism shows that the data does not move. Today its initializer gives X1 = -150, Y1 = 0, then X2 = -23, Y2 = -220, then X3 = 23, Y3 = -220, then X4 = 150, Y4 = 0, with T1 to T4 all `type_Refraction` and Ind = 3. `Plate({-150, 0}, {-23, -220}, {23, -220}, {150, 0}, 3)` fills the same fields with the same values, and the component still goes to 560, 500 with angle 0. For the mirror, the constructor still receives `&root`, -400, 50 and the placement 1000, 400, 0, and the two integers still become `HReal` at that call.

A few language details need care. The placement has to stay written as `PCoord{...}`, because a template cannot deduce a type from a bare braced list; the corners can be bare braces because `Plate` names their type. The whole-number coordinates are constants that an `HReal` represents exactly, so brace initialization accepts them. The eyepiece position 596.68L sits inside an explicit `PCoord`, so it keeps its extended precision. The insertion order in the telescope, objective first and eyepiece second, must not change either, since it decides their indices in the root and probably the order in which they are written.

Nothing outside these helpers and builders has to follow. Every builder keeps its name and its `TLumoApp&` parameter, so it still fits the `build` member of `ExampleScene`, and `WriteExamples` is called as before. The comments above the builders describe the optics and not the construction, so they remain true.

The existing test already checks that writing succeeds and that there are six scenes. For this change, the property worth pinning is that the data is identical. Building the prism scene should give one `TPlate` whose `Da` has the corners above, four sides of `type_Refraction` and glass 3, and the telescope should hold two lenses in their present order. Comparing the written scene files byte for byte before and after would cover all the builders at once.

@@ -34,35 +34,48 @@
     return PLensBuf{rad1, rad2, thickness, aperture, glass, type_Refraction, type_Refraction};
 }
 
-void Add(TLumoApp& root, std::unique_ptr<TGroup> component) { root.Insert(std::move(component)); }
+struct Corner {
+    HReal x, y;
+};
+
+// A plate with these corners, in their order, and all four sides refracting.
+P4Angle Plate(Corner a, Corner b, Corner c, Corner d, PIndOfRef glass) {
+    return P4Angle{a.x, a.y, type_Refraction, b.x, b.y, type_Refraction,
+                   c.x, c.y, type_Refraction, d.x, d.y, type_Refraction, glass};
+}
+
+// Puts a new component of class T into the root, its master; `args` are what T's constructor
+// takes after the master, the placement last.
+template <class T, class... Args>
+void Add(TLumoApp& root, const Args&... args) {
+    root.Insert(std::make_unique<T>(&root, args...));
+}
 
 // A biconvex lens of glass 2 (n = 1.50 for red), radii 250, 60 thick: focal length 260, the
 // focus 239 behind the rear vertex. Nine parallel rays 25 apart: the outer ones cross the
 // axis a little before the focus (spherical aberration).
 void LensFocus(TLumoApp& root) {
-    Add(root, std::make_unique<TLens>(&root, Lens(250, -250, 60, 220, 2), PCoord{400, 400, 0}));
+    Add<TLens>(root, Lens(250, -250, 60, 220, 2), PCoord{400, 400, 0});
 }
 
 // A 60-degree prism of glass 3 (n from 1.55 for red to 1.72 for violet), its apex cut flat,
 // with one ray of all seven colours near the least deviation: violet is bent most.
 void PrismSpectrum(TLumoApp& root) {
-    const P4Angle prism{-150, 0,   type_Refraction, -23, -220, type_Refraction,
-                        23,   -220, type_Refraction, 150, 0,    type_Refraction, 3};
-    Add(root, std::make_unique<TPlate>(&root, prism, PCoord{560, 500, 0}));
+    const P4Angle prism = Plate({-150, 0}, {-23, -220}, {23, -220}, {150, 0}, 3);
+    Add<TPlate>(root, prism, PCoord{560, 500, 0});
 }
 
 // A plate of glass 3, 160 thick, turned 40 degrees: every ray leaves parallel to itself,
 // shifted sideways by d·sin(i − r)/cos r (about 47 for red).
 void PlateShift(TLumoApp& root) {
-    const P4Angle plate{-80, -200, type_Refraction, 80,  -200, type_Refraction,
-                        80,  200,  type_Refraction, -80, 200,  type_Refraction, 3};
-    Add(root, std::make_unique<TPlate>(&root, plate, PCoord{600, 400, 40}));
+    const P4Angle plate = Plate({-80, -200}, {80, -200}, {80, 200}, {-80, 200}, 3);
+    Add<TPlate>(root, plate, PCoord{600, 400, 40});
 }
 
 // A concave mirror of radius 400 facing left: parallel rays meet at its focus, 200 in front
 // of the vertex.
 void MirrorFocus(TLumoApp& root) {
-    Add(root, std::make_unique<TSferMirror>(&root, -400, 50, PCoord{1000, 400, 0}));
+    Add<TSferMirror>(root, -400, 50, PCoord{1000, 400, 0});
 }
 
 // A Keplerian telescope of two plano-convex lenses of glass 2, each with its curved face
@@ -70,20 +83,17 @@
 // focal length 359 and an eyepiece of 120 with their focal points together. A parallel beam
 // leaves parallel, three times narrower and upside down.
 void Telescope(TLumoApp& root) {
-    Add(root, std::make_unique<TLens>(&root, Lens(180, -100000, 24, 120, 2),
-                                      PCoord{120, 400, 0}));
+    Add<TLens>(root, Lens(180, -100000, 24, 120, 2), PCoord{120, 400, 0});
     // Back focal distance of the objective 343.41, front focal distance of the eyepiece 109.27.
-    Add(root, std::make_unique<TLens>(&root, Lens(100000, -60, 16, 50, 2),
-                                      PCoord{596.68L, 400, 0}));
+    Add<TLens>(root, Lens(100000, -60, 16, 50, 2), PCoord{596.68L, 400, 0});
 }
 
 // A right-angle prism of glass 2 (critical angle 41.8 degrees, below the 45 of its
 // hypotenuse): the beam enters a leg square on, is totally reflected by the hypotenuse, and
 // leaves through the other leg turned by 90 degrees. One acute corner is bevelled.
 void RightAnglePrism(TLumoApp& root) {
-    const P4Angle prism{0,   20,  type_Refraction, 0,  240, type_Refraction,
-                        240, 240, type_Refraction, 20, 20,  type_Refraction, 2};
-    Add(root, std::make_unique<TPlate>(&root, prism, PCoord{520, 80, 0}));
+    const P4Angle prism = Plate({0, 20}, {0, 240}, {240, 240}, {20, 20}, 2);
+    Add<TPlate>(root, prism, PCoord{520, 80, 0});
 }
 
 }  // namespace
